The stored blob tests say little about the age limit for processing locks. Their use records are either fresh or extremely old, and every read uses the same limit. A reader that drops a lock exactly at the limit, or ignores a limit of zero or below, would pass unnoticed. Please cover a lock at the limit and one second past it, locks with a future time or no time, a time given before the state or given twice, and limits of zero and below. A wrongly dropped lock hides that someone is still working on a mailing.

`expectReadersAgree` runs one text through `readStoredBlob`, through the general constructor fed by `json::strToObject`, and through `fromStoredBlob`. All four places that need a limit pass the constant `LOCK_AGE`, and `Case` has no member that could say otherwise. So the table can vary the text of a blob, but not the limit under which the blob is read.

The records in the table also stay far from the limit. In the cases next to the place I am extending, the times are 1, 1799999999 and 1800000000, with `NOW` at 1800000000 and `LOCK_AGE` at 25200. A processing lock there is either at most one second old or almost as old as the clock itself. Neither kind shows where the boundary lies.

The contract is precise. `UseInfos::fromJson` drops a processing lock that is older than the limit, keeps every processing lock when the limit is 0 or less, and never expires upload locks. `readStoredBlob` promises that whenever it returns true, its result equals that of the general reading. That makes two places where the rule has to hold, so a slip in a comparison is a realistic fault to guard against.

Take a processing lock with time 1799974800, whose age is exactly 25200. It is not older than the limit, so it must stay, while a lock with time 1799974799 must go. If one reader used "at least as old" instead of "older", the neighbouring records with times 1799999999 and 1 would still come out the same, and those cases would pass. With both boundary times in one blob, that reader disagrees with the other one and the case fails.

The second example is a lock with time 1 read under limit 0. Today the helper can only read it with 25200, where it is dropped, so the rule that keeps it is never exercised. With the limit carried by the case, the same record is read under 0 and under -1, and the readers have to agree there too. I put an unknown state 7 beside it, because turning expiry off must not let a record of an unknown state through.

For the limit I add `lockAge` to `Case` with `LOCK_AGE` as its default member initializer. The rows that name only a name, a text and a path keep their meaning without being touched. A second helper or a separate table would also work, but it would repeat the logic about the direct, general and refused paths. The helper has to pass `c.lockAge` to both readers and to both `fromStoredBlob` calls. If one call kept the constant, the comparison would be between readings under different limits.

Member order deserves its own cases because the direct reader works on bytes as they arrive. A record may give its time before its state, and a member may appear twice with the last value winning. An expiry decision taken as soon as the time is read would drop an upload lock written as time, host, state. It would also misjudge a lock whose first time is 1 and whose second is 1800000000. These texts use only the blob's own keys and short integers, so I expect them on the direct path.

The fallback needs one case as well. A use record with an unknown member sends the blob to the general reader, and `fromStoredBlob` must hand the limit on unchanged. I use limit 0 there with a lock of time 1. If the fallback applied some fixed limit instead, the lock would vanish from its result while the general constructor kept it.

Agreement alone is not enough, since both readers probably share the expiry check and a fault in it would show in neither comparison. So a separate test states which records remain. Its blob holds a lock at the limit, one a second past it, one 60 seconds ahead of `NOW`, one without a time, and an upload lock without a time. Under 25200 the first, the third and the upload lock stay. Under 25201 the lock one second past the shorter limit stays as well, which pins the boundary from the other side. Under 0 and -1 all five stay.

That test compares `users` from each of the three ways of reading against the same list, so a failure tells which way is wrong, and a trace names the limit. The lock without a time reads as time 0, so it expires under both positive limits. I leave out times near the ends of the 64-bit range, because the contract does not spell out how an age is computed there. Nothing outside the tests has to change, and every existing check keeps its strength.

@@ -35,6 +35,8 @@
     const char* name;
     std::string text;
     Path path;
+    // The age limit for processing locks; 0 or less keeps every one.
+    std::int64_t lockAge = LOCK_AGE;
 };
 
 // Runs one text through the direct reader, the general JSON reading and fromStoredBlob, which must
@@ -45,20 +47,20 @@
     PackInfoPartial direct;
     // The direct reader reports false both for text it leaves to the general reader and for broken
     // text; it does not throw for either. Only the general reading tells the two apart.
-    const bool directRead = Ipc::readStoredBlob(c.text, LOCK_AGE, NOW, direct);
+    const bool directRead = Ipc::readStoredBlob(c.text, c.lockAge, NOW, direct);
     EXPECT_EQ(directRead, c.path == Path::Direct);
     if (c.path == Path::Refused) {
         EXPECT_THROW(json::strToObject(c.text), json::Exc);
-        EXPECT_THROW(PackInfoPartial::fromStoredBlob(c.text, LOCK_AGE, NOW), json::Exc);
+        EXPECT_THROW(PackInfoPartial::fromStoredBlob(c.text, c.lockAge, NOW), json::Exc);
         return;
     }
-    const PackInfoPartial general(json::strToObject(c.text), LOCK_AGE, NOW);
+    const PackInfoPartial general(json::strToObject(c.text), c.lockAge, NOW);
     // After a false return nothing is assumed about the contents of direct, so it is compared only
     // when the read succeeded.
     if (directRead) {
         EXPECT_EQ(direct, general);
     }
-    EXPECT_EQ(PackInfoPartial::fromStoredBlob(c.text, LOCK_AGE, NOW), general);
+    EXPECT_EQ(PackInfoPartial::fromStoredBlob(c.text, c.lockAge, NOW), general);
 }
 
 TEST(StoredBlob, OurOwnFormIsReadDirectlyAndMeansTheSame)
@@ -92,6 +94,14 @@
          Path::Direct},
         {"use records: repeated member", R"({"us":[{"s":2,"s":0,"h":"a","h":"b","t":1800000000}]})", Path::Direct},
         {"use records: repeated list", R"({"us":[{"s":2}],"us":[{"s":2,"h":"second"}]})", Path::Direct},
+        {"use records: a lock at the age limit and one a second past it",
+         R"({"us":[{"s":0,"h":"pc1","t":1799974800},{"s":0,"h":"pc2","t":1799974799}]})", Path::Direct},
+        {"use records: time before state", R"({"us":[{"t":1,"h":"srv","s":2},{"t":1,"h":"pc1","s":0}]})",
+         Path::Direct},
+        {"use records: the last time decides",
+         R"({"us":[{"s":0,"h":"pc1","t":1,"t":1800000000},{"s":0,"h":"pc2","t":1800000000,"t":1}]})", Path::Direct},
+        {"use records: limit 0", R"({"us":[{"s":0,"h":"pc1","t":1},{"s":7,"h":"x"}]})", Path::Direct, 0},
+        {"use records: limit below 0", R"({"us":[{"s":0,"h":"pc1","t":1},{"s":7,"h":"x"}]})", Path::Direct, -1},
 
         {"19 digits", R"({"sb":9223372036854775807})", Path::General},
         {"a real", R"({"dc":1.5})", Path::General},
@@ -106,6 +116,7 @@
         {"a use record not an object", R"({"us":[1,"x",{"s":2}]})", Path::General},
         {"a use record with an unknown member", R"({"us":[{"s":2,"x":1}]})", Path::General},
         {"a use record with a text state", R"({"us":[{"s":"2"}]})", Path::General},
+        {"an old lock with an unknown member, limit 0", R"({"us":[{"s":0,"h":"pc1","t":1,"x":1}]})", Path::General, 0},
 
         {"an array", "[1]", Path::Refused},
         {"truncated", R"({"ti":"abc)", Path::Refused},
@@ -153,4 +164,38 @@
     EXPECT_EQ(read, expected);
 }
 
+// Which use records stay under a given age limit, stated on its own for each way of reading, so
+// that a fault in an expiry check the readers share would still show.
+TEST(StoredBlob, LockAgeLimitDecidesWhichUseRecordsStay)
+{
+    // With NOW 1800000000 and LOCK_AGE 25200 the oldest time still kept is 1799974800.
+    const std::string text =
+        R"({"us":[{"s":0,"h":"limit","t":1799974800},{"s":0,"h":"past","t":1799974799},)"
+        R"({"s":0,"h":"ahead","t":1800000060},{"s":0,"h":"untimed"},{"s":2,"h":"srv1"}]})";
+    const UseInfo atLimit(UseInfo::OPEN_PROCESSING, "limit", "", 0, NOW - LOCK_AGE);
+    const UseInfo past(UseInfo::OPEN_PROCESSING, "past", "", 0, NOW - LOCK_AGE - 1);
+    const UseInfo ahead(UseInfo::OPEN_PROCESSING, "ahead", "", 0, NOW + 60);
+    const UseInfo untimed(UseInfo::OPEN_PROCESSING, "untimed", "", 0, 0);
+    const UseInfo upload(UseInfo::UPLOAD_LOCK, "srv1", "", 0, 0);
+    struct Limit {
+        std::int64_t lockAge;
+        UseInfos kept;
+    };
+    const Limit limits[] = {
+        {LOCK_AGE, UseInfos{atLimit, ahead, upload}},
+        {LOCK_AGE + 1, UseInfos{atLimit, past, ahead, upload}},
+        {0, UseInfos{atLimit, past, ahead, untimed, upload}},
+        {-1, UseInfos{atLimit, past, ahead, untimed, upload}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.lockAge);
+        PackInfoPartial read;
+        ASSERT_TRUE(Ipc::readStoredBlob(text, limit.lockAge, NOW, read));
+        EXPECT_EQ(read.users, limit.kept);
+        const PackInfoPartial general(json::strToObject(text), limit.lockAge, NOW);
+        EXPECT_EQ(general.users, limit.kept);
+        EXPECT_EQ(PackInfoPartial::fromStoredBlob(text, limit.lockAge, NOW).users, limit.kept);
+    }
+}
+
 } // namespace
